The address book window test only ever has one server with an address: the other alias has none, and its row stays blank. So nothing checks that answers from several servers reach their own rows, or that the details below follow the selected alias. Please cover a book of three servers. Two answer with different host names, maps and player counts, and the third stays silent and must not show a ping. Keep the present checks as strict as they are, and make a row without a ping fail as an ordinary mismatch, not an exception.

The fixture writes one fixed address book before it creates the launcher: a count of 2, then "Arena" with an address on port 27937, then "Nowhere" with an empty address. With that book only row 0 can ever receive an answer. The existing test confirms this when it expects `f.lstStatus.List(1)` to be empty and nothing to be drawn at the right of row 1.

That is a thin basis for a window whose purpose is to show one status per alias. If the code put every answer into row 0, or the details label always described the first server, this book would not reveal it. There is no second answer to confuse with the first, and the only row the test clicks is row 0. A book with several live addresses is needed before such a mistake can fail a check.

The book has to be variable, and the fixture constructor is the right place for that. It writes the file first and creates the launcher afterwards, and I want to keep that order. Making the stored text a constructor parameter, with the present text as its default, leaves the existing test with exactly the book it has today. A small derived fixture can then pass a book of three aliases.

The alternative is a method that a test calls to replace the book after construction. It would need a second `LoadAddressBook` on the same launcher, and I would first have to check whether a second load replaces the aliases or adds to them. Passing the text through the constructor avoids that question, because the file is still loaded once. `TEST_F` also still works, since a constructor whose only parameter has a default counts as a default constructor.

The three servers need no new support code. `LoopbackServers` already takes a map from port to answer, counts the queries per port, and treats an empty answer as a server that stays silent. I give the new test its own ports, 27947 to 27949, instead of reusing 27937. If the test cases are run in parallel processes, two of them binding the same port would fail for a reason that has nothing to do with the window. The comment at the top of the file lists the ports, so it has to mention the new ones.

The row check itself has a weakness that matters more once there are several rows. It takes `substr` from the position that `find(' ')` returns. For a status such as "12 ms  1/8" that gives " ms  1/8", which is the expected text. For "..." or an empty status, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. That exception would leave a timer callback inside the event loop, where it is far harder to read than a failed comparison.

I therefore move this step into a fixture helper, `AfterPing`, which returns the text from the first blank on, or an empty string when there is no blank. "12 ms  1/8" still gives " ms  1/8", so the present check is exactly as strict as before. "..." now gives an empty string, and `EXPECT_EQ` reports that as a plain mismatch. The helper also suits the waiting condition, because a row that still shows "..." counts as not yet answered.

The two answers must differ in everything the test looks at. The first server calls itself "first box", runs testdm, allows 8 players and has one. The second is "second box" on otherdm, allows 4 and has two. By the format the existing test pins down, row 0 should end in " ms  1/8" and row 1 in " ms  2/4". If the answers were swapped, both comparisons would fail, and if both went to one row, the wait for the other row would run out.

For the details I click row 1 first and then row 0. After the first click the label must begin with the second server's host name and map, and must contain "Players: 2/4" and both of its players. After the second click it must begin with the first server's lines, and the name Righty must be gone. The last check catches a label that is appended to instead of replaced. I look for the two players separately, because their order in the label is not something the present checks establish.

The silent server needs a more cautious expectation. While it is being asked its row probably shows "...", and after the client gives up it may show some other text that I would have to look up. What must hold at either moment is that a server that never answered has no ping, so I check that its status contains no " ms". On its own that would also pass if the server had never been asked, so the test first waits until at least one query has reached port 27949.

The drawing check has to come before any click. `DrawnAtRight` relies on dark text on the light rows of an unselected list, and a selected row may be painted differently. With two answers I can require drawn text in both row 0 and row 1, which the old book could not do. I do not assert anything about the drawing of the silent row, because whatever placeholder it holds may legitimately be drawn there.

Two more pieces of the existing test are needed a second time: clicking the centre of a row and counting log lines that begin with a given text. I turn both into fixture helpers and use them in the old test as well, so the two tests cannot drift apart in how they click or count. The old test still clicks row 0 and still expects exactly 2 log lines for its server. The new one expects 1 line for each answering server, since it never refreshes.

Failure handling matters because the address book is modal. If an answer does not arrive within five seconds, the new test must record a failure, close the window and return, otherwise `GoAddressBook` would probably never come back and the test run would hang. I keep refreshing out of this test. The existing test already covers it, and I would have to check how the button behaves while the silent server is still pending before expecting anything about it.

@@ -1,5 +1,6 @@
 // Server status on screen, over real UDP on 127.0.0.1: servers played by sockets of the test on
-// ports 27937 (the address book) and 27938 (the host name box).
+// ports 27937 (the address book), 27938 (the host name box) and 27947 to 27949 (a book of three
+// servers).
 
 #include "dialog_host_fixture.h"
 #include "platform/posix/udp_status_network.h"
@@ -30,9 +31,10 @@
     std::unique_ptr<UdpStatusNetwork> net = std::make_unique<UdpStatusNetwork>();
     std::unique_ptr<ui::AddressBookWindow> book;
 
-    ServerStatusWindowTest() {
-        tp.dir.WriteFile("start/BrkAddress.brk",
-                         " 2 \r\nArena\r\n127.0.0.1:27937\r\nNowhere\r\n\r\n");
+    // `bookFile` is the address book as stored: the count, then each alias and its address.
+    explicit ServerStatusWindowTest(
+        const std::string& bookFile = " 2 \r\nArena\r\n127.0.0.1:27937\r\nNowhere\r\n\r\n") {
+        tp.dir.WriteFile("start/BrkAddress.brk", bookFile);
         launcher = std::make_unique<Launcher>(platform, "");
         launcher->globals.DebugMode = true;
         launcher->addressBookFile.LoadAddressBook();
@@ -46,6 +48,24 @@
         host.Unregister(launcher->addressBookEditor.frmAddressBook);
         book.reset();
         launcher.reset();
+    }
+    // A row's status from the blank after its ping on, as the ping differs from run to run;
+    // empty while the status holds no blank ("..." or nothing).
+    std::string AfterPing(int row) const {
+        const std::string& status = launcher->addressBookEditor.frmAddressBook.lstStatus.List(row);
+        size_t blank = status.find(' ');
+        return blank == std::string::npos ? std::string() : status.substr(blank);
+    }
+    // How many lines of the log begin with `start`.
+    int Logged(const std::string& start) const {
+        int count = 0;
+        for (const auto& l : tp.log.lines)
+            if (l.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+    static void ClickRow(QListWidget* list, int row) {
+        QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Whether text is drawn in the right quarter of a row, where the status stands.
     static bool DrawnAtRight(QListWidget* list, int row) {
@@ -73,14 +93,13 @@
             Find<QPushButton>(book.get(), "cmdClose")->click();
             return;
         }
-        EXPECT_EQ(f.lstStatus.List(0).substr(f.lstStatus.List(0).find(' ')), " ms  1/8");
+        EXPECT_EQ(AfterPing(0), " ms  1/8");
         EXPECT_EQ(f.lstStatus.List(1), "");
         EXPECT_EQ(list->item(0)->text(), "Arena"); // the alias stays the row's own text
         EXPECT_TRUE(DrawnAtRight(list, 0));
         EXPECT_FALSE(DrawnAtRight(list, 1));
 
-        QRect r = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        ClickRow(list, 0);
         auto* details = Find<QLabel>(book.get(), "lblStatus");
         EXPECT_TRUE(details->text().startsWith("Host name: status box\nMap: testdm\nGame: "
                                                "baseq2\nPlayers: 1/8\nPing: "));
@@ -100,10 +119,58 @@
     });
     dispatch.Run([&] { launcher->addressBookEditor.GoAddressBook(); });
     EXPECT_FALSE(book->isVisible());
-    int logged = 0;
-    for (const auto& l : tp.log.lines)
-        if (l.rfind("\tstatus of 127.0.0.1:27937: status box, testdm, 1/8, ", 0) == 0) ++logged;
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(Logged("\tstatus of 127.0.0.1:27937: status box, testdm, 1/8, "), 2);
+}
+
+struct ThreeServersWindowTest : ServerStatusWindowTest {
+    ThreeServersWindowTest()
+        : ServerStatusWindowTest(" 3 \r\nArena\r\n127.0.0.1:27947\r\n"
+                                 "Bunker\r\n127.0.0.1:27948\r\n"
+                                 "Cellar\r\n127.0.0.1:27949\r\n") {}
+};
+
+TEST_F(ThreeServersWindowTest, EachAnswerStandsInItsOwnRowAndASilentServerShowsNoPing) {
+    test::LoopbackServers servers(
+        {{27947, test::kOob + "print\n\\hostname\\first box\\mapname\\testdm"
+                              "\\maxclients\\8\n4 25 \"Lefty\"\n"},
+         {27948, test::kOob + "print\n\\hostname\\second box\\mapname\\otherdm"
+                              "\\maxclients\\4\n7 30 \"Righty\"\n2 41 \"Middle\"\n"},
+         {27949, ""}});
+    ASSERT_EQ(servers.FailedPort(), 0) << "that port is taken";
+    FrmAddressBook& f = launcher->addressBookEditor.frmAddressBook;
+    QTimer::singleShot(50, [&] {
+        auto* list = Find<QListWidget>(book.get(), "lstName");
+        if (!Within5s([&] {
+                return f.lstStatus.ListCount() == 3 && !AfterPing(0).empty() &&
+                       !AfterPing(1).empty();
+            })) {
+            ADD_FAILURE() << "an answer is not shown";
+            Find<QPushButton>(book.get(), "cmdClose")->click();
+            return;
+        }
+        EXPECT_EQ(AfterPing(0), " ms  1/8");
+        EXPECT_EQ(AfterPing(1), " ms  2/4");
+        EXPECT_EQ(list->item(1)->text(), "Bunker");
+        EXPECT_TRUE(DrawnAtRight(list, 0));
+        EXPECT_TRUE(DrawnAtRight(list, 1));
+        // The silent server was asked all the same.
+        EXPECT_TRUE(Within5s([&] { return servers.Queries(27949) > 0; }));
+        EXPECT_EQ(f.lstStatus.List(2).find(" ms"), std::string::npos);
+
+        auto* details = Find<QLabel>(book.get(), "lblStatus");
+        ClickRow(list, 1);
+        EXPECT_TRUE(details->text().startsWith("Host name: second box\nMap: otherdm\n"));
+        EXPECT_TRUE(details->text().contains("\nPlayers: 2/4\nPing: "));
+        EXPECT_TRUE(details->text().contains("\n  Righty: 7 frags, 30 ms"));
+        EXPECT_TRUE(details->text().contains("\n  Middle: 2 frags, 41 ms"));
+        ClickRow(list, 0);
+        EXPECT_TRUE(details->text().startsWith("Host name: first box\nMap: testdm\n"));
+        EXPECT_FALSE(details->text().contains("Righty"));
+        Find<QPushButton>(book.get(), "cmdClose")->click();
+    });
+    dispatch.Run([&] { launcher->addressBookEditor.GoAddressBook(); });
+    EXPECT_EQ(Logged("\tstatus of 127.0.0.1:27947: first box, testdm, 1/8, "), 1);
+    EXPECT_EQ(Logged("\tstatus of 127.0.0.1:27948: second box, otherdm, 2/4, "), 1);
 }
 
 TEST(HostNameStatusTest, TypingAnAddressWhileJoiningShowsItsAnswerInTheTooltip) {
